The fuzz target for the controller names accepts any guess whose device type and pedal variant lie in range, even when the table read from the input holds no such value. It also ignores whether the load failed, and it never guesses from a single word of the table. A wrong guess can therefore pass as long as its numbers are small enough. The target should also fail when a guess gives a non-zero value that no row supports, or when a failed load leaves rows behind. The table's words should be tried as product names, alone and inside a longer name.

The target writes the fuzz input to a file, loads it as a controller table and then asks for guesses. The only thing it demands of a guess is `ControllerGuessInRange`, which compares the device type with 0 and `kMaxDeviceType` and the variant with 0 and `kMaxVariant`. That catches garbage numbers, but it says nothing about whether the guess has anything to do with the table that was just read. The table's declaration describes a guess as something the rows give, so a value that no row holds is wrong even when it is small.

The two limits are 8 and 2, which makes the range check weak. Take a table whose only row is a word with device type 3. If `Guess` answered 5 for some product name, the present check would accept it, because 5 lies between 0 and 8. With the stronger check the target looks for 5 among the rows, finds only 3 and aborts. An answer of 3, or of 0 for a name that matches nothing, still passes.

The rule has to follow what each kind of row can supply. A `WordRow` carries a device type and no variant, while a `NameRow` carries a whole `ControllerGuess`. So a non-zero device type may come from either list, but a non-zero variant may come only from a name. Zero is always allowed for both, since it is the default of `ControllerGuess` and means no device. For an empty table this reduces to the demand that both numbers are 0, without a special case.

I do not want to go further and predict the exact guess. Several words can occur in one product name, and a whole-name row can set `keepType` and leave the type to the words. To predict the result, the target would have to repeat the precedence rules of `Guess`, and it would then fail on a deliberate change of order rather than on a bug. Checking membership needs none of that. It also lets me accept the device type of a `keepType` row without deciding what that number means there. The cost is that a guess taken from the wrong row still passes, which I accept for a fuzz target.

The product names tried today are the whole input and the name of each `NameRow`. The words are missing. The whole input probably contains most of them at once, so it exercises one crowded match and not each word by itself. I want each word tried alone and also with text on both sides, because words are looked for anywhere in the name. For a word `pedal`, the target makes no call for that row today; it will guess from `pedal` and from `USB pedal wheel`. I do not demand a non-zero type there, since another row may also match and decide the result.

The result of `names.Load(input)` is dropped at the moment. `Load` is documented to return false with the table emptied when the file cannot be read. If it returned false and kept some rows, the loops after it would check those rows as if the load had succeeded. Testing for both lists being empty in that case belongs to the same purpose, because guesses are judged against these rows and rows from a failed load would support guesses they should not. A successful load with no rows remains fine.

The range check has to stay in front of the new one, so nothing that aborts today starts to pass. One helper that makes the guess and applies both checks keeps the input, the names and the words under the same rule. The extra scan is linear in the number of rows for each guess, which should be cheap for fuzz-sized inputs. The comment at the top states what the target guarantees, so it must mention the new demands. The existing seeds should exercise all of this through the app tests; whether they include a failing load still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the controller names of the control presets (UIData\Controllers.txt): any text
 // read as the table gives only rows whose device type and pedal variant lie in range and whose
-// word or name is not empty, and a guess from any name stays in range.
+// word or name is not empty, a failed load leaves no rows, and a guess from any name stays in
+// range and gives only a device type and a pedal variant that rows of the table hold, or 0.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/controllers and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -24,6 +25,29 @@
            guess.variant >= 0 && guess.variant <= qorv::ControllerNames::kMaxVariant;
 }
 
+// The device type comes from a word or a name of the table, the pedal variant from a name;
+// either is 0 when no row gives it.
+bool ControllerGuessFromTable(const qorv::ControllerNames& names, const qorv::ControllerGuess& guess)
+{
+    bool typeGiven = guess.deviceType == 0;
+    bool variantGiven = guess.variant == 0;
+    for (const auto& word : names.mWords)
+        typeGiven = typeGiven || word.deviceType == guess.deviceType;
+    for (const auto& name : names.mNames)
+    {
+        typeGiven = typeGiven || name.guess.deviceType == guess.deviceType;
+        variantGiven = variantGiven || name.guess.variant == guess.variant;
+    }
+    return typeGiven && variantGiven;
+}
+
+// Guesses from productName and checks what must be true of every guess.
+bool ControllerGuessHolds(const qorv::ControllerNames& names, const std::string& productName)
+{
+    const qorv::ControllerGuess guess = names.Guess(productName.c_str());
+    return ControllerGuessInRange(guess) && ControllerGuessFromTable(names, guess);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,19 +66,25 @@
     BlowFishFile::CreateCipher();
     {
         qorv::ControllerNames names;
-        names.Load(input);
+        if (!names.Load(input) && (!names.mWords.empty() || !names.mNames.empty()))
+            std::abort();
         for (const auto& word : names.mWords)
             if (word.word.empty() || word.deviceType < 0 || word.deviceType > qorv::ControllerNames::kMaxDeviceType)
                 std::abort();
         for (const auto& name : names.mNames)
             if (name.name.empty() || !ControllerGuessInRange(name.guess))
                 std::abort();
-        // The input itself as a product name, and every row's own name.
+        // The input itself as a product name, every word alone and inside a longer name, and
+        // every name row's own name.
         const std::string asName(reinterpret_cast<const char*>(data), size);
-        if (!ControllerGuessInRange(names.Guess(asName.c_str())))
+        if (!ControllerGuessHolds(names, asName))
             std::abort();
+        for (const auto& word : names.mWords)
+            if (!ControllerGuessHolds(names, word.word) ||
+                !ControllerGuessHolds(names, "USB " + word.word + " wheel"))
+                std::abort();
         for (const auto& name : names.mNames)
-            if (!ControllerGuessInRange(names.Guess(name.name.c_str())))
+            if (!ControllerGuessHolds(names, name.name))
                 std::abort();
     }
     BlowFishFile::DestroyCipher();
